When a server-backed test fails, its database is dropped as the test ends, so nobody can look at the rows it left behind. Let a developer set MOLVEX_TEST_GARDE in the environment to keep each test's database and be told how to connect to it. Unset, blank or "0" must keep today's behaviour, and the rest of the teardown must still happen.

The destructor of `BaseServeur` always calls `dropServerDatabase` on `connexion_.database`, and the only way the database survives is a `DbError`, which the handler swallows without a word. That is right for an ordinary run, but awkward when a test fails only on the server: the tables that would explain the failure disappear with the object. The workaround is to stop the process in a debugger before the destructor runs, or to comment out the drop and rebuild.

I want a switch in the environment, because this support code already takes its settings that way and a developer can set one for a single run without rebuilding. A constructor argument would be the other route, but it would change the declaration and every temporary root that builds a `BaseServeur`, and the person debugging would still have to recompile. I read the variable in the destructor, where the decision is made, so the object needs no new member. A small function beside `courante` does the reading: it trims the text, and treats an empty result or "0" as off and any other text as on.

Only the drop depends on the switch. `courante` must still go back to `precedente_`, `releaseAll` must still close the handles, the folder must still stop being served, and MOLVEX_SERVEUR must still be restored or unset. Otherwise the next test in the same process would start from the kept database's settings. Keeping the database is of little use if its name is unknown, so the destructor reports it with `qInfo`, using `connexion_.text()`. That is the "keyword=value" form that MOLVEX_SERVEUR itself takes, so it can be reused as it stands, and `ServerConnection` holds no password that could leak into the output.

Take a connection whose database is "essai_1". With MOLVEX_TEST_GARDE set to "1", the present destructor ignores the variable and drops "essai_1"; the new one leaves it on the server and prints a line starting "MOLVEX_TEST_GARDE : base conservée" followed by the connection text. With the variable set to " 0 ", the trimmed text is "0", so "essai_1" is dropped exactly as today, and a `DbError` from the drop is still swallowed. The opening comment says that destruction undoes everything construction did, which stops being true with the switch on, so it has to mention the exception.

Kept databases accumulate, so the switch is meant for one test or a few, and the comment should say that removing them is up to the developer. If the server is itself thrown away after the run, the databases go with it, so the switch helps only on a server that outlives the tests. It still has to be checked whether idle connections to kept databases linger until the process ends, which could matter over a long run. A test should set the variable, destroy a `BaseServeur`, check with `serverDatabaseExists` that its database remains and that MOLVEX_SERVEUR is restored, then drop the database itself; a second case with "0" should find it gone.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a throwaway database on the server named by the environment and serves the data
  * folder from it. Construction copies a template, publishes the connection in MOLVEX_SERVEUR and
- * becomes the current instance; destruction undoes this. Instances must end in the reverse order
- * of their creation, since each puts back the pointer and the variable it found.
+ * becomes the current instance; destruction undoes this, except that MOLVEX_TEST_GARDE leaves the
+ * database on the server. Instances must end in the reverse order of their creation, since each
+ * puts back the pointer and the variable it found.
  */
 #include "tests/support/Serveur.h"
 
@@ -54,6 +55,14 @@
 
 namespace {
 BaseServeur* courante = nullptr;
+
+// MOLVEX_TEST_GARDE keeps the tests' databases after they end, to look at what a failed test left
+// there. Blank and "0" mean no, any other text means yes. Nothing removes a kept database later:
+// meant for a run of one test or a few, on a server that outlives it.
+bool gardeLesBases() {
+    const QString texte = qEnvironmentVariable("MOLVEX_TEST_GARDE").trimmed();
+    return !texte.isEmpty() && texte != QStringLiteral("0");
+}
 }
 
 BaseServeur* baseServeurCourante() { return courante; }
@@ -81,10 +90,15 @@
     courante = precedente_;
     platform::db::Database::releaseAll();
     platform::db::serveFolder(dossier_, std::nullopt);
-    try {
-        platform::db::dropServerDatabase(connexionAdministration(), connexion_.database);
-    } catch (const platform::db::DbError&) {
-        // A database left on the test's cluster goes with it.
+    if (gardeLesBases()) {
+        // Told in the form MOLVEX_SERVEUR takes, so that a program can be pointed at it as it stands.
+        qInfo("MOLVEX_TEST_GARDE : base conservée : %s", qPrintable(connexion_.text()));
+    } else {
+        try {
+            platform::db::dropServerDatabase(connexionAdministration(), connexion_.database);
+        } catch (const platform::db::DbError&) {
+            // A database left on the test's cluster goes with it.
+        }
     }
     if (avaitVariable_)
         qputenv("MOLVEX_SERVEUR", variablePrecedente_);
